The vehicle checks barely test direction. In the stop check, the vehicle starts at the world origin with its waypoint straight ahead on +z. The check of Forward and Turn claims to cover the vehicle's own axes, yet its vehicle keeps facing +z, where world axes give the same answer. A vehicle that measured one axis, or took Turn from world axes, would still pass. Please cover waypoints beside, behind and diagonal to a turned vehicle standing far from the origin, and check Turn and Forward on turned vehicles. Existing cases and limits must stay.

The weakness is in where the vehicles stand, not in what is asserted. The stop check creates its vehicle with `Vehicle(Vec3(0))` and puts the marker at `Vec3(0, 0, c.distance)`. The vehicle's x, its z and its facing are all neutral there, so the distance between the two objects equals the marker's z coordinate. A rule that looked at that coordinate alone would satisfy the cases 2, 1.99 and 30 just as well as a real distance does.

The animator check has the same problem, and there it contradicts the test's own name. `ForwardAndTurnFollowTheWantedVelocityInTheVehiclesOwnAxes` switches off `autoRotate` so that the vehicle keeps facing +z. For a vehicle facing +z, its own right is world +x and its own forward is world +z. Converting the wanted velocity into the vehicle's axes then changes nothing, and the three cases would pass even if the conversion were missing.

An example makes this concrete. For a waypoint at (15, 0, 0) the present case expects a Turn of pi/2, and an angle taken straight from the world velocity is also pi/2. If the vehicle faces +x instead, which is a yaw of 90 degrees, the same waypoint lies straight ahead and Turn must be 0. The world-axes answer is still pi/2, far outside the tolerance of 0.02, so the two readings finally separate.

I want the turned cases to run exactly the same steps as the present ones. That means one frame with no waypoint in which Forward is 0, then six frames of 0.1 on the way, then the same tolerances. Copying that sequence into a second test would let the two drift apart, so I move it into `ExpectForwardAndTurn`, which takes the yaw, the waypoint and the expected Turn. The existing loop calls it with a yaw of 0, so its three cases keep their meaning.

The helper needs a place to live. `VehicleTest` is currently only an alias of `SoldierVehicleFixture`, which offers no room for members specific to these tests. I turn it into a small class derived from that fixture. The suite keeps its name, and the tests reach `f`, `Vehicle` and `Begin` through the base class. I leave the shared fixture header alone, because ground for a driving vehicle and a Turn expectation matter to these tests and probably not to its other users.

The ground moves as well, since two tests now need it. `LayGround` creates the same 60 by 60 surface with its top at height 0 and returns the result of `BuildNavMesh`. Returning a `bool` is deliberate. A fatal assertion inside a helper only leaves the helper, so the test would go on without a mesh and report confusing Turn values. With `ASSERT_TRUE(LayGround())` the test itself stops.

I considered adding a yaw to the existing list of cases instead. It would be shorter, but every case adds game time to the same scene, and a failure would not tell at once whether the straight or the turned vehicle is wrong. A separate test gets a fresh scene and has a name that states the rule. A `SCOPED_TRACE` in the helper adds the facing and the waypoint to any failure, because the line numbers inside a shared function no longer identify the case.

For the turned vehicles I choose waypoints the present cases already drive to, +x and +z at a distance of 15. The route in the world is then one that already works on this ground, and only the facing differs. At a yaw of 90, +x gives 0 and +z gives -pi/2, because +z lies to the left of a vehicle facing +x. At a yaw of -45, the vehicle looks halfway between +z and -x, so +z is pi/4 to its right.

The -45 case matters for another reason. Angles of 0 and pi/2 come out right even if a velocity component is only used for its sign, whereas pi/4 needs both components in the correct proportion. Forward is expected to match the agent's speed in the turned cases too. The present sideways cases already expect the full speed there, so Forward is the size of the wanted velocity and not its share along the vehicle's nose.

The turned cases depend on the vehicle actually staying turned. `autoRotate` is off, but if something else rotated the vehicle during the seven frames, a Turn value would be hard to interpret. The helper therefore also compares the final rotation with the starting yaw. I allow half a degree, because the angle between two nearly equal quaternions is sensitive to float rounding. Half a degree is under 0.01 radians, so it stays below the Turn tolerance.

For the stop rule I write a second test around one vehicle whose marker is moved from place to place. The vehicle stands at (40, 0, -25) and is turned by 120 degrees, so neither the origin nor its facing can stand in for the distance. `UnitVehicle` documents `kStopDistance` as the distance to its waypoint below which the vehicle stands, and the marker's position is probably read every frame, since the present check already relies on a moved marker taking effect.

The offsets are chosen to expose wrong measures. An offset of 1.5 on both axes is about 2.12 away, so the vehicle drives, although each axis alone is below 2. An offset of 1.4 on both axes is about 1.98 away, so it stands, although the sum of the axes is 2.8. Offsets of 2 along +x and along -z must drive, and 1.99 along -x and along -z must stand, which keeps the limit strict off the forward axis too.

The last waypoint is the world origin itself. A rule that forgot to subtract the vehicle's position would find a distance of 0 and stop, while the real distance is about 47 and the vehicle must drive. The coordinates keep the exact cases exact: 40 plus 2 and -25 minus 2 have no rounding in a `float`. The 1.99 and 1.4 offsets do round slightly, but by a few millionths, far less than their margin to the limit. This test builds no mesh, so the vehicle should stay where it was put.

For driving cases the test also compares the agent's `destination()` with the marker, as the present stop check does, so that a released vehicle must head for the new point and not for an old one. The alternation of driving and standing in one scene covers the change in both directions. Outside the tests nothing changes. I add a short comment at the straight-ahead marker that points to the new test, and extend the opening comment to explain why some vehicles stand turned or far away.

@@ -5,7 +5,9 @@
  * waits for a later frame. Begin has to run after the objects are built and before they are used,
  * since it carries out their creation steps. Results are read from the live lists, the marks left
  * in the scene and the running total of sounds, which is why the expected sound counts add up
- * within a test.
+ * within a test. Some vehicles stand turned or far from the origin on purpose: for a vehicle at the
+ * origin facing +z, world axes and world positions give the same answers as its own and would hide
+ * a mix-up of the two.
  */
 #include <cmath>
 
@@ -16,7 +18,46 @@
 namespace ls::test {
 namespace {
 
-using VehicleTest = SoldierVehicleFixture;
+class VehicleTest : public SoldierVehicleFixture {
+protected:
+    // Level ground round the origin and its mesh; false when the mesh could not be built.
+    bool LayGround() {
+        {
+            Scene::Construction scope(f.scene);
+            GameObject* ground = f.scene.CreateObject("Ground");
+            // Half the thickness below zero, so that the top of the ground lies at height 0, where
+            // the vehicle stands.
+            ground->SetPosition(Vec3(0, -0.1f, 0));
+            ground->AddComponent<WalkableSurface>()->size = Vec3(60, 0.2f, 60);
+        }
+        return NavigationSystem::Of(f.scene).BuildNavMesh();
+    }
+
+    // Sends a new vehicle from the origin to `to` while it keeps facing `yaw` degrees, and expects
+    // Turn to read `turn` and Forward the agent's speed. The ground has to be laid before.
+    void ExpectForwardAndTurn(float yaw, const Vec3& to, float turn) {
+        SCOPED_TRACE(::testing::Message() << "facing " << yaw << ", waypoint at x " << to.x << ", z " << to.z);
+        UnitVehicle* v = Vehicle(Vec3(0));
+        v->gameObject().SetEulerAngles(Vec3(0, yaw, 0));
+        v->GetComponent<NavMeshAgent>()->autoRotate = false;  // keep the facing while the path is followed
+        GameObject* marker = f.scene.CreateObject("Marker");
+        marker->SetPosition(to);
+        Begin();
+        f.Frame(0.1f);
+        EXPECT_EQ(v->animator->GetFloat("Forward"), 0.0f);  // nothing wanted yet
+        v->SetDestination(marker);
+        // Six frames give the agent time to get up to speed, which Forward must then match within
+        // 0.05.
+        f.Frames(6, 0.1f);
+        EXPECT_NEAR(v->turnAmount, turn, 0.02f);
+        EXPECT_NEAR(v->animator->GetFloat("Turn"), turn, 0.02f);
+        EXPECT_NEAR(v->animator->GetFloat("Forward"), v->agent->speed(), 0.05f);
+        EXPECT_NEAR(math::Angle(v->gameObject().rotation(), math::Euler(0, yaw, 0)), 0.0f, 0.5f);
+        f.scene.Destroy(&v->gameObject());
+        f.scene.Destroy(marker);
+        f.Frame(0.0f);
+    }
+};
 
 TEST_F(VehicleTest, StopsCloserThanTwoFromItsWaypointAndStartsAgainWhenItMoves) {
     struct Case {
@@ -27,6 +68,7 @@
     for (const Case c : {Case{2.0f, false}, Case{1.99f, true}, Case{30.0f, false}}) {
         UnitVehicle* v = Vehicle(Vec3(0));
         GameObject* marker = f.scene.CreateObject("Marker");
+        // Straight ahead; the next test puts the waypoint on the other sides.
         marker->SetPosition(Vec3(0, 0, c.distance));
         Begin();
         ASSERT_EQ(f.units->Hummers.size(), 1u);
@@ -55,6 +97,32 @@
         // vehicle in the list.
         f.Frame(0.0f);
         EXPECT_TRUE(f.units->Hummers.empty()) << "removed by other means, it still leaves the live list";
+    }
+}
+
+TEST_F(VehicleTest, MeasuresTheStopInAStraightLineFromWhereverItStands) {
+    // Far from the origin and turned, so that neither can stand in for the distance.
+    const Vec3 at(40, 0, -25);
+    UnitVehicle* v = Vehicle(at);
+    v->gameObject().SetEulerAngles(Vec3(0, 120, 0));
+    GameObject* marker = f.scene.CreateObject("Marker");
+    Begin();
+    v->SetDestination(marker);
+    struct Case {
+        Vec3 offset;  // from the vehicle to the waypoint, in world axes
+        bool stopped;
+    };
+    // 1.5 on both axes is about 2.12 away, 1.4 on both about 1.98. The last waypoint is the world
+    // origin.
+    for (const Case c : {Case{Vec3(2, 0, 0), false}, Case{Vec3(-1.99f, 0, 0), true}, Case{Vec3(0, 0, -2), false},
+                         Case{Vec3(0, 0, -1.99f), true}, Case{Vec3(1.5f, 0, 1.5f), false},
+                         Case{Vec3(-1.4f, 0, 1.4f), true}, Case{-at, false}}) {
+        marker->SetPosition(at + c.offset);
+        f.Frame(0.1f);
+        EXPECT_EQ(v->agent->isStopped(), c.stopped) << c.offset.x << ", " << c.offset.z;
+        if (!c.stopped) {
+            EXPECT_EQ(v->agent->destination(), marker->position()) << c.offset.x << ", " << c.offset.z;
+        }
     }
 }
 
@@ -124,15 +192,7 @@
 }
 
 TEST_F(VehicleTest, ForwardAndTurnFollowTheWantedVelocityInTheVehiclesOwnAxes) {
-    {
-        Scene::Construction scope(f.scene);
-        GameObject* ground = f.scene.CreateObject("Ground");
-        // Half the thickness below zero, so that the top of the ground lies at height 0, where the
-        // vehicle stands.
-        ground->SetPosition(Vec3(0, -0.1f, 0));
-        ground->AddComponent<WalkableSurface>()->size = Vec3(60, 0.2f, 60);
-    }
-    ASSERT_TRUE(NavigationSystem::Of(f.scene).BuildNavMesh());
+    ASSERT_TRUE(LayGround());
     struct Case {
         Vec3 to;
         float turn;
@@ -140,24 +200,17 @@
     // Turn is a signed angle in radians from the vehicle's forward: a waypoint to the left gives
     // -pi/2, to the right pi/2, straight ahead 0.
     for (const Case c : {Case{Vec3(-15, 0, 0), -math::kPi / 2}, Case{Vec3(15, 0, 0), math::kPi / 2}, Case{Vec3(0, 0, 15), 0.0f}}) {
-        UnitVehicle* v = Vehicle(Vec3(0));
-        v->GetComponent<NavMeshAgent>()->autoRotate = false;  // keep facing +z while the path is followed
-        GameObject* marker = f.scene.CreateObject("Marker");
-        marker->SetPosition(c.to);
-        Begin();
-        f.Frame(0.1f);
-        EXPECT_EQ(v->animator->GetFloat("Forward"), 0.0f);  // nothing wanted yet
-        v->SetDestination(marker);
-        // Six frames give the agent time to get up to speed, which Forward must then match within
-        // 0.05.
-        f.Frames(6, 0.1f);
-        EXPECT_NEAR(v->turnAmount, c.turn, 0.02f);
-        EXPECT_NEAR(v->animator->GetFloat("Turn"), c.turn, 0.02f);
-        EXPECT_NEAR(v->animator->GetFloat("Forward"), v->agent->speed(), 0.05f);
-        f.scene.Destroy(&v->gameObject());
-        f.scene.Destroy(marker);
-        f.Frame(0.0f);
-    }
+        ExpectForwardAndTurn(0, c.to, c.turn);
+    }
+}
+
+TEST_F(VehicleTest, TurnIsMeasuredFromTheFacingOfATurnedVehicle) {
+    ASSERT_TRUE(LayGround());
+    // Facing +x: a waypoint on +x is straight ahead, one on +z lies to the left.
+    ExpectForwardAndTurn(90, Vec3(15, 0, 0), 0.0f);
+    ExpectForwardAndTurn(90, Vec3(0, 0, 15), -math::kPi / 2);
+    // Facing halfway between +z and -x: the waypoint on +z is half a right angle to the right.
+    ExpectForwardAndTurn(-45, Vec3(0, 0, 15), math::kPi / 4);
 }
 
 }  // namespace
